The defaults of each filter kind are mixed in with the code that reads the filter's settings, and they are right only while every default is written before the matching read. The comments have to warn about that order, and a default placed after a read would silently replace what the filter carries. Keep the defaults of the kinds together in one place, apart from the reading, so that a maintainer can see what a filter without settings gives and can add or alter a default safely. The effect produced for any filter must stay exactly as it is today.

Of does two jobs in one switch. For each filter kind it writes the defaults into a fresh Effect, and then it calls s.read for the settings that the kind understands. Both jobs write to the same fields of the same object, so the result depends on the order of the statements inside each case.

The code knows that this is delicate. The comment at the top says that the defaults have to come before the reads. The Glow case repeats the warning next to its assignments, because values set after ReadShadow would overwrite what the filter carries. The DropShadow case explains that its distance stays at 4 only when the filter has none. When a rule needs that many reminders, the structure should enforce it instead.

The results are correct today, because each case does respect the order. The weakness is in what happens to the next change. If someone adds a default to the Glow case below ReadShadow, the code still compiles, and a filter without that setting still looks right. Only a filter that carries the setting goes wrong, and it goes wrong without any error.

A glow shows this with values. Take a Glow filter whose only setting is a color of 0x00FF00. The present lines set e.color to 0xFF0000, and ReadShadow then replaces it with 0x00FF00, which is right. If the two steps were swapped, the same filter would come out as 0xFF0000, and the author's green would be lost.

There is also a plain reading problem. To learn what a bare filter of some kind turns into, I have to pick the assignments out from among the reads, case by case. The four kinds that are not drawn add a third pattern, since they set a kind and a name and read nothing at all.

So I want one function that takes a kind and returns the effect as it stands before any setting is read. I call it DefaultsOf and put it in the unnamed namespace, since only Of needs it. It sets the effect's own kind, the defaults that belong to that kind, and the name of an undrawn effect. Of then begins with that effect, and its switch holds only reads.

With that split the order is no longer a matter of discipline inside each case. The effect has all its defaults at the moment it is initialised, before the switch is entered, so no default in DefaultsOf can overwrite a setting. Someone could still write an assignment into the reading switch, but it would stand out there, and I put a short comment above the switch saying where defaults belong.

I consider a table that maps setting names to member pointers, with a list per kind. It would make the reads declarative, but the fields have several types, so each entry would need a variant and the reading loop a visit. It would also leave the defaults where they are, and those are the actual trouble. The s.read calls are already short and clear, so I leave them alone.

Another way is to pass the default to each read, as in a read with a fallback argument. That would tie each default to its setting, but the defaults of Glow go through ReadShadow, which DropShadow calls too. ReadShadow would then have to take a set of fallbacks for each kind, which is DefaultsOf again in a clumsier form. Starting from a complete effect keeps ReadShadow unchanged apart from its comment.

The values have to move over exactly. DropShadow and Bevel keep a distance of 4, and Glow keeps the color 0xFF0000, both blurs at 6 and a strength of 2. Convolution keeps an alpha of 0, and ColorMatrix keeps its identity of twenty numbers. Blur has no defaults of its own, so its case in DefaultsOf only sets the kind. Fields that DefaultsOf does not mention keep the initial values that GpuTextEffect gives them, as they do now.

A second example is a DropShadow filter. With no distance setting, the present lines assign 4, the read finds nothing, and the effect ends with 4. With a distance of 0, the read overwrites the 4 and the effect ends with 0. Under the new lines the 4 comes from DefaultsOf and the same read follows, so the two results are again 4 and 0. The second one matters, because an explicit zero must not be taken for a missing setting.

The undrawn kinds need a little care. DisplacementMap, GradientBevel, GradientGlow and Shader all give an effect of kind Undrawn whose name is FilterParser::Alias of the filter's kind. That depends on the kind alone, so it belongs in DefaultsOf, and Of has nothing left to read for them. I keep their four labels in the reading switch with only a break, so that both switches name all the kinds. If a kind is added later, a compiler that checks enum switches can then point at both places.

The comments have to follow. The one at the top describes Of as starting from a fresh effect and writing the defaults itself, which is no longer true. The line above ReadShadow speaks of defaults being set first, so it should say that the effect comes with them. The ordering warning in the Glow case and the note on the 4 in the DropShadow case lose their subject and go, while the explanation of the identity matrix moves along with the matrix.

A test should pin down that nothing changes in the output. For each kind, an effect made from a filter with no settings should equal one built by hand with the defaults above, which GpuTextEffect allows through its operator==. Next to that I would check a Glow with its own color, a DropShadow with a distance of 0 and a ColorMatrix with its own matrix, since those show that a setting still wins over its default. One undrawn kind should also be checked for its name.

@@ -1,9 +1,9 @@
 /*
- * Turns a filter, with its settings by name, into the effect that text drawing uses. Of starts
- * from a fresh effect, writes the defaults that belong to the kind, and then lets each setting
- * that is present overwrite its field, so the defaults have to come before the reads. A setting
- * the filter lacks leaves its field as it stood. Read runs FilterParser::Decode first and then
- * takes the same path, so it finds a kind only after FilterParser::Init has registered it.
+ * Turns a filter, with its settings by name, into the effect that text drawing uses. DefaultsOf
+ * gives the effect of a kind before any setting is read; Of starts from that and lets each
+ * setting that is present overwrite its field, so its switch holds reads and no defaults. A
+ * setting the filter lacks leaves its field as it stood. Read runs FilterParser::Decode first and
+ * then takes the same path, so it finds a kind only after FilterParser::Init has registered it.
  */
 #include "orvex/vell/FilterEffect.h"
 
@@ -65,7 +65,54 @@
     const BitmapFilter& filter_;
 };
 
-// The settings every shadow-like kind shares, with that kind's defaults set first.
+// The effect of a kind before any setting is read, which is also what a filter without settings
+// gives. The defaults that belong to a kind are written here and nowhere else; a field that its
+// case does not set keeps the initial value from GpuTextEffect.
+Effect DefaultsOf(Kind kind) {
+    Effect e;
+    switch (kind) {
+        case Kind::DropShadow:
+            e.kind = Effect::Kind::DropShadow;
+            e.distance = 4;
+            break;
+        case Kind::Glow:
+            e.kind = Effect::Kind::Glow;
+            e.color = 0xFF0000;
+            e.blurX = e.blurY = 6;
+            e.strength = 2;
+            break;
+        case Kind::Blur:
+            e.kind = Effect::Kind::Blur;
+            break;
+        case Kind::ColorMatrix:
+            e.kind = Effect::Kind::ColorMatrix;
+            // The identity in four rows of five: the ones at indexes 0, 6, 12 and 18 pass each
+            // channel through, and the fifth column adds nothing. A filter without a matrix
+            // therefore changes no colour.
+            e.matrix = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+            break;
+        case Kind::Convolution:
+            e.kind = Effect::Kind::Convolution;
+            e.alpha = 0;
+            break;
+        case Kind::Bevel:
+            e.kind = Effect::Kind::Bevel;
+            e.distance = 4;
+            break;
+        case Kind::DisplacementMap:
+        case Kind::GradientBevel:
+        case Kind::GradientGlow:
+        case Kind::Shader:
+            // These share one effect kind, so the alias is all that tells which one it was.
+            e.kind = Effect::Kind::Undrawn;
+            e.name = FilterParser::Alias(kind);
+            break;
+    }
+    return e;
+}
+
+// Reads the settings every shadow-like kind shares into an effect that already has the defaults
+// of its kind.
 void ReadShadow(const Settings& s, Effect& e) {
     s.read("color", e.color);
     s.read("alpha", e.alpha);
@@ -81,44 +128,27 @@
 
 Effect FilterEffect::Of(const BitmapFilter& filter) {
     const Settings s(filter);
-    Effect e;
+    Effect e = DefaultsOf(filter.kind);
+    // Only reads belong in this switch; a default goes into DefaultsOf.
     switch (filter.kind) {
         case Kind::DropShadow:
-            e.kind = Effect::Kind::DropShadow;
-            // Stays at 4 only when the filter carries no distance, since the read below overwrites
-            // it.
-            e.distance = 4;
             ReadShadow(s, e);
             s.read("distance", e.distance);
             s.read("angle", e.angle);
             s.read("hideObject", e.hideObject);
             break;
         case Kind::Glow:
-            e.kind = Effect::Kind::Glow;
-            // These go in before ReadShadow; set after it, they would overwrite what the filter
-            // carries.
-            e.color = 0xFF0000;
-            e.blurX = e.blurY = 6;
-            e.strength = 2;
             ReadShadow(s, e);
             break;
         case Kind::Blur:
-            e.kind = Effect::Kind::Blur;
             s.read("blurX", e.blurX);
             s.read("blurY", e.blurY);
             s.read("quality", e.quality);
             break;
         case Kind::ColorMatrix:
-            e.kind = Effect::Kind::ColorMatrix;
-            // The identity in four rows of five: the ones at indexes 0, 6, 12 and 18 pass each
-            // channel through, and the fifth column adds nothing. A filter without a matrix
-            // therefore changes no colour.
-            e.matrix = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
             s.read("matrix", e.matrix);
             break;
         case Kind::Convolution:
-            e.kind = Effect::Kind::Convolution;
-            e.alpha = 0;
             s.read("matrixX", e.matrixX);
             s.read("matrixY", e.matrixY);
             s.read("matrix", e.matrix);
@@ -130,8 +160,6 @@
             s.read("alpha", e.alpha);
             break;
         case Kind::Bevel:
-            e.kind = Effect::Kind::Bevel;
-            e.distance = 4;
             s.read("distance", e.distance);
             s.read("angle", e.angle);
             s.read("highlightColor", e.highlightColor);
@@ -151,10 +179,7 @@
         case Kind::GradientBevel:
         case Kind::GradientGlow:
         case Kind::Shader:
-            // None of the settings are carried over; the alias is all that tells which kind it
-            // was.
-            e.kind = Effect::Kind::Undrawn;
-            e.name = FilterParser::Alias(filter.kind);
+            // None of the settings are carried over.
             break;
     }
     return e;
